The description texts for video, audio and subpicture streams are promised to be blank-separated fields, none of which holds a blank. The tests compare chosen attribute bytes with whole texts, so a value without a row could give a missing, empty or split field unnoticed. Please have the tests check the field layout itself: for every 16-bit video value, with a sixth field allowed only for letterbox, and for every value of each audio and subpicture attribute byte, varied one at a time from an ordinary stream. Anything that splits these texts at blanks depends on that layout.

The three existing tests share one shape: a table of rows, then a loop that compares the description of each row's attributes with the row's text through EXPECT_EQ. That pins the wording exactly, but only for the inputs that have a row. The header ifo/describe.h promises something broader: the texts are blank-separated fields, none of which holds a blank. Nothing in the row loops states that rule, so a value without a row can break it and the tests still pass.

The rule matters most for values nobody thinks to write down, such as reserved codes and stray bytes in the language code. A branch that returns an empty text for a reserved code leaves two blanks in a row, and a content name spelled with a blank adds a field. Both break the promised layout for any code that splits the line. I want a check on the layout that is independent of the wording.

More rows would be the obvious continuation of the present style, but rows need an exact expected text for each input, and there are far too many inputs for that. The layout needs only a number of fields, and the header gives it: five for video plus an optional letterbox, five for audio and two for subpictures. So I keep the tables for the wording and add sweeps that compare counts only. The sweeps do not repeat the bit decoding, which would only copy the code under test into its test.

The counting has to be strict. Extracting words with a string stream would skip repeated blanks, so a missing field could go unseen or look like a mere difference in count. FieldCount walks the characters and returns 0 as soon as a field turns out empty, whether the cause is a leading, doubled or trailing blank. For "de forced" it gives 2, for "de  forced" with two blanks it gives 0, and an empty text also gives 0. No expected count is 0, so each such text fails.

Video attributes are only 16 bits, so I can afford all 65536 values and need no argument about which ones are interesting. The expected count is 6 when the text ends with " letterbox" and 5 otherwise. This accepts the optional field without deciding which bits switch it on, which is a question for the table. A sixth field with any other text fails, because the expectation is then 5.

Audio has eight attribute bytes and subpictures have six, so all combinations are out of reach. ExpectFieldCount therefore starts from the bytes of an ordinary stream and runs one byte at a time through its 256 values, which makes 2048 audio texts and 1536 subpicture texts. Faults that need two unusual bytes together are not covered by this. I accept that, because each field probably depends on few bytes. Both attribute types are std::array, so one template taking the description function serves both.

One input shows the difference. Take the ordinary audio stream with its first language byte replaced by 0x20, a blank. The header says that a code which is not two ASCII letters becomes "xx", so the text should be "xx AC3 6ch 48kHz normal", and FieldCount gives 5. If the blank ever got through, the text would begin with it and the count would be 0. The present row loop notices that only if its table happens to hold such a row, whereas the sweep reaches it at byte 2, value 32. A subpicture content value of 200 is reached in the same way and must still give two fields.

The sweeps use ASSERT_EQ rather than EXPECT_EQ, since one wrong branch could otherwise print thousands of failures. Each message gives the input and the text, so the first failure is enough to find the cause. The row tables and their comparisons stay as they are, and the only other need is the standard headers for std::size_t and std::string. The call to ends_with requires C++20, which ifo/vtsi.h already relies on through std::span.

@@ -3,7 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// How many fields the blanks of `text` separate; 0 when one of them is empty
+// (a leading, doubled or trailing blank, or no text at all).
+int FieldCount(const std::string& text) {
+  int count = 1;
+  bool empty = true;
+  for (const char c : text) {
+    if (c != ' ') {
+      empty = false;
+      continue;
+    }
+    if (empty) return 0;
+    empty = true;
+    ++count;
+  }
+  return empty ? 0 : count;
+}
+
+// Expects `count` fields from `describe` for every value of each byte, the
+// other bytes staying as in `ordinary`.
+template <typename Attributes>
+void ExpectFieldCount(std::string (*describe)(const Attributes&), const Attributes& ordinary, int count) {
+  for (std::size_t at = 0; at < ordinary.size(); ++at) {
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+      Attributes attributes = ordinary;
+      attributes[at] = static_cast<std::uint8_t>(value);
+      const std::string text = describe(attributes);
+      ASSERT_EQ(FieldCount(text), count) << "byte " << at << " = " << value << ": " << text;
+    }
+  }
+}
 
 TEST(DescribeTest, Video) {
   const struct {
@@ -23,6 +57,15 @@
       {0xFB00, "? ? ? ? ?"},                     // reserved coding, standard and aspect
   };
   for (const auto& row : rows) EXPECT_EQ(ifo::VideoDescription(row.video), row.text) << std::hex << row.video;
+}
+
+// All 16-bit values, reserved ones too; a sixth field can only be letterbox.
+TEST(DescribeTest, VideoFields) {
+  for (unsigned video = 0; video <= 0xFFFF; ++video) {
+    const std::string text = ifo::VideoDescription(static_cast<std::uint16_t>(video));
+    const int count = text.ends_with(" letterbox") ? 6 : 5;
+    ASSERT_EQ(FieldCount(text), count) << std::hex << video << ": " << text;
+  }
 }
 
 TEST(DescribeTest, Audio) {
@@ -51,6 +94,10 @@
   for (const auto& row : rows) EXPECT_EQ(ifo::AudioDescription(row.audio), row.text);
 }
 
+TEST(DescribeTest, AudioFields) {
+  ExpectFieldCount(ifo::AudioDescription, ifo::AudioAttributes{0x04, 0x05, 'e', 'n', 0, 1, 0, 0}, 5);
+}
+
 TEST(DescribeTest, Subpicture) {
   const struct {
     ifo::SubpictureAttributes subpicture;
@@ -67,4 +114,8 @@
   for (const auto& row : rows) EXPECT_EQ(ifo::SubpictureDescription(row.subpicture), row.text);
 }
 
+TEST(DescribeTest, SubpictureFields) {
+  ExpectFieldCount(ifo::SubpictureDescription, ifo::SubpictureAttributes{0x01, 0, 'e', 'n', 0, 1}, 2);
+}
+
 }  // namespace
